The window token tests barely cover an application that runs twice. One refusal case starts a second instance under another pid, but the process-gone cases never do. So no test shows that a token is still refused when its own process has quit or relaunched while a sibling with the same bundle identifier and launch date keeps running. Please cover those situations for both the refusal and the process-gone checks. Please also show that tokens of two running instances each lead to their own window, and that one instance quitting leaves the other's token usable.

The refusal cases compare the whole error and the captured log for tokens that no longer resolve. Only "token never issued, another instance running" puts a second process of the same application on the desktop, and there the token's own process still runs. The refusal comes from token number 9, so the second instance affects nothing but the runningPIDs list in the trace.

The process-gone cases are narrower still. Each one has an optional arrange function that receives the desktop and a pid, plus the expected answer. None of them starts a sibling process. A version of isProcessGone that accepted any live process with the token's bundle identifier and launch date would therefore probably pass every one of them.

That mistake is easy to make. The running processes are looked up by bundle identifier, as the function name NSRunningApplication.runningApplicationsWithBundleIdentifier suggests, so the answer can hold several processes. The pid then has to select the right one. If the selection goes wrong, a token could be treated as valid because of a process that never owned its window.

The hardest sibling to tell apart has the same bundle identifier, name and launch date, and differs only in its pid. The existing refusal case already builds such a process inline with pid 4000 and app.launchDate. I move that construction into launchSecondInstance, so the refusal cases, the process-gone cases and the new test all use the same sibling. The pid gets a name, secondInstancePid.

I make the sibling an option of both case structs, a secondInstance flag that defaults to false. The alternative is to launch it inside each arrange function. That would work for refusals, but GoneCase::arrange receives only a pid, so each lambda would first have to look the process up to copy its bundle identifier. A flag also keeps the case rows readable, and rows that do not set it behave as they do now.

The flag goes last in both structs, because the cases are built positionally. In RefusalCase it follows trace, which already has a default, and in GoneCase it follows gone. Existing rows therefore compile unchanged. The sibling is launched before arrange runs, so a case can end or relaunch the token's process while the sibling is already there.

With the flag, the existing never-issued case no longer needs an arrangement of its own. Its arrange becomes empty, and calling an empty std::function throws std::bad_function_call, so the refusal test needs the same guard that the process-gone test has. resetCallCounts still runs after both steps, so the counts keep covering the resolve call alone. This case keeps its token number, texts and trace.

The first new refusal case ends the token's process while the sibling runs. Suppose app.pid is 501 and the token is 1. The present "process gone" case expects "window gone pid=501 token=1 runningPIDs=[]". The new one expects "window gone pid=501 token=1 runningPIDs=[4000]", with the same operation and detail. It shows that a non-empty list of instances does not rescue the token.

The second new refusal case relaunches the token's process 90 seconds later while the sibling keeps the old date. For the same pid and token the trace is "process relaunched pid=501 token=1 launched=2026-09-21 14:13:20 +0000 now=2026-09-21 14:14:50 +0000". The date stored in the token now matches a live process, only under the wrong pid. A lookup that went by date would find pid 4000 and miss the relaunch.

For isProcessGone I add three rows with the sibling present. A process that still runs gives false, a terminated one gives true, and one relaunched a second later gives true. The false row matters as much as the other two, because it guards against the opposite mistake, where a second instance makes the token's own process look lost. The comment above the guard speaks of one case without an arrangement, so it has to change now that there are two.

Those cases all look at one token. What a user with two instances depends on is that each token leads to its own window. So I add a test in which both instances have a window and a token. A plain truth check on the resolved element would not be enough, because an element of the wrong window would pass it too.

To check which window was reached, the test passes the resolved element to retainedToken together with the pid of the expected process. That function is documented to return the retained token of the process whose element equals the one given, so getting the same token back proves the element is the right one. I prefer this to comparing elements directly in the test, because it uses the actor's own notion of equality. Both calls happen within one operation on the actor, as synchronous operations require.

The same test then ends the first process. Its token must be reported gone and refused with the "定位窗口" operation and its own token number. The second token must not be reported gone, and must still resolve to its own window. This checks both directions after the desktop changes, which a single-token case cannot do.

I leave out the combination of a sibling with a process that is terminated but still listed. The process-gone rows already pin the terminated flag, and what the refusal trace would list for such a process still has to be checked in resolveElement. Every new expectation follows from the texts, dates and order of checks that the existing cases state, and no existing check is loosened.

@@ -18,14 +18,25 @@
 
 using ResolveElement = OneWindowTest;
 
+constexpr std::int32_t secondInstancePid = 4000;
+
+// Starts the application once more. The new instance has the bundle identifier, name and launch
+// date of the first, so only the pid tells the two apart.
+sim::SimProcess launchSecondInstance(sim::SimDesktop& desktop, const sim::SimProcess& app)
+{
+    return desktop.launchProcess(sim::SimProcess{secondInstancePid, app.bundleIdentifier, app.name, app.launchDate});
+}
+
 struct RefusalCase {
     const char* name;
+    // May be left empty, which means the process stays as the fixture started it.
     std::function<void(sim::SimDesktop&, const sim::SimProcess&)> arrange;
     std::optional<std::int32_t> otherToken;  // a token never issued instead of the window's
     QString operation;
     QString detail;  // what a person reads: no process or window number
     bool permission; // the permission error: not logged, names no window
     QString trace = {}; // the log line before the error's: %1 the pid, %2 the token
+    bool secondInstance = false; // launchSecondInstance runs before the arrangement
 };
 
 // GoogleTest finds this overload by argument-dependent lookup and prints the case name in place of
@@ -41,7 +52,12 @@
 TEST_P(ResolveRefusals, ComeInOrder)
 {
     const RefusalCase& c = GetParam();
-    c.arrange(sim().desktop(), app);
+    if (c.secondInstance) {
+        launchSecondInstance(sim().desktop(), app);
+    }
+    if (c.arrange) {
+        c.arrange(sim().desktop(), app);
+    }
     // Counts start after the arrangement, so the zero expected below covers the resolve call
     // alone.
     sim().desktop().resetCallCounts();
@@ -88,15 +104,29 @@
                     [](sim::SimDesktop& desktop, const sim::SimProcess& app) { desktop.terminateProcess(app.pid); },
                     std::nullopt, QStringLiteral("定位窗口"), QStringLiteral("窗口已关闭或应用已退出；请重新打开窗口后再试"),
                     false, QStringLiteral("window gone pid=%1 token=%2 runningPIDs=[]")},
-        RefusalCase{"token never issued, another instance running",
-                    [](sim::SimDesktop& desktop, const sim::SimProcess& app) {
-                        // The second instance shares the bundle identifier, so runningPIDs lists
-                        // both pids. The original process still runs with its old launch date,
-                        // which leaves token 9 as the sole reason to refuse.
-                        desktop.launchProcess(sim::SimProcess{4000, app.bundleIdentifier, app.name, app.launchDate});
-                    },
+        RefusalCase{"process gone, another instance running",
+                    [](sim::SimDesktop& desktop, const sim::SimProcess& app) {
+                        // The bundle identifier still has a running process, but not the token's.
+                        desktop.terminateProcess(app.pid);
+                    },
+                    std::nullopt, QStringLiteral("定位窗口"), QStringLiteral("窗口已关闭或应用已退出；请重新打开窗口后再试"),
+                    false, QStringLiteral("window gone pid=%1 token=%2 runningPIDs=[4000]"), true},
+        // The second instance shares the bundle identifier, so runningPIDs lists both pids. The
+        // original process still runs with its old launch date, which leaves token 9 as the sole
+        // reason to refuse.
+        RefusalCase{"token never issued, another instance running", {},
                     9, QStringLiteral("定位窗口"), QStringLiteral("窗口已关闭或应用已退出；请重新打开窗口后再试"), false,
-                    QStringLiteral("window gone pid=%1 token=%2 runningPIDs=[%1, 4000]")},
+                    QStringLiteral("window gone pid=%1 token=%2 runningPIDs=[%1, 4000]"), true},
+        RefusalCase{"relaunched, another instance with the old launch date",
+                    [](sim::SimDesktop& desktop, const sim::SimProcess& app) {
+                        // The date that the token keeps is now found only under the other pid,
+                        // which must not hide the relaunch.
+                        desktop.updateProcess(app.pid, [&](sim::SimProcess& p) { p.launchDate = app.launchDate.addSecs(90); });
+                    },
+                    std::nullopt, QStringLiteral("定位进程实例"), QStringLiteral("应用已重新启动；请重新选择它的窗口后再试"), false,
+                    QStringLiteral("process relaunched pid=%1 token=%2 launched=2026-09-21 14:13:20 +0000 "
+                                   "now=2026-09-21 14:14:50 +0000"),
+                    true},
         RefusalCase{"relaunched",
                     [](sim::SimDesktop& desktop, const sim::SimProcess& app) {
                         // Same pid, later start: 14:13:20 plus 90 seconds is the 14:14:50 in the
@@ -128,6 +158,7 @@
     // May be left empty, which means the process stays as the fixture started it.
     std::function<void(sim::SimDesktop&, std::int32_t pid)> arrange;
     bool gone;
+    bool secondInstance = false; // launchSecondInstance runs before the arrangement
 };
 
 void PrintTo(const GoneCase& c, std::ostream* os)
@@ -140,8 +171,11 @@
 TEST_P(ProcessGone, TellsWhenATokensProcessIsGone)
 {
     const GoneCase& c = GetParam();
-    // Calling an empty std::function throws std::bad_function_call, and the running case supplies
-    // none.
+    if (c.secondInstance) {
+        launchSecondInstance(sim().desktop(), app);
+    }
+    // Calling an empty std::function throws std::bad_function_call, and the cases whose process
+    // keeps running unchanged supply none.
     if (c.arrange) {
         c.arrange(sim().desktop(), app.pid);
     }
@@ -172,8 +206,41 @@
                      // not prove that the process is gone.
                      desktop.updateProcess(pid, [](sim::SimProcess& p) { p.launchDate = QDateTime(); });
                  },
-                 false}),
+                 false},
+        GoneCase{"running beside another instance", {}, false, true},
+        GoneCase{"no such process, another instance running",
+                 [](sim::SimDesktop& desktop, std::int32_t pid) { desktop.terminateProcess(pid); }, true, true},
+        GoneCase{"relaunched, another instance with the old launch date",
+                 [](sim::SimDesktop& desktop, std::int32_t pid) {
+                     // A process with the token's date still runs, but under another pid.
+                     desktop.updateProcess(pid, [](sim::SimProcess& p) { p.launchDate = p.launchDate.addSecs(1); });
+                 },
+                 true, true}),
     CaseName());
+
+TEST_F(ResolveElement, TokensOfTwoInstancesLeadToTheirOwnWindows)
+{
+    const sim::SimProcess second = launchSecondInstance(sim().desktop(), app);
+    const sim::SimWindow secondWindow = sim().openWindow(second, {0, 30, 200, 200});
+    const WorkspaceWindowID secondToken = issue(second, secondWindow);
+    EXPECT_NE(secondToken.windowID, id.windowID);
+    // Looks the resolved element up among the tokens of the process. Only the element of the
+    // right window leads back to the token it was resolved from.
+    const auto tokenBehind = [&](const WorkspaceWindowID& token, const sim::SimProcess& process) {
+        return on([&](WorkspaceWindowAccess& a) { return a.retainedToken(process.pid, a.resolveElement(token)); });
+    };
+    EXPECT_EQ(tokenBehind(id, app), id);
+    EXPECT_EQ(tokenBehind(secondToken, second), secondToken);
+
+    // One instance quits: its token is lost, and the other's is untouched.
+    sim().desktop().terminateProcess(app.pid);
+    EXPECT_TRUE(on([&](WorkspaceWindowAccess& a) { return a.isProcessGone(id); }));
+    const WorkspaceControlError error = controlErrorOf([&](WorkspaceWindowAccess& a) { a.resolveElement(id); });
+    EXPECT_EQ(error.operation, QStringLiteral("定位窗口"));
+    EXPECT_EQ(error.windowID, id.windowID);
+    EXPECT_FALSE(on([&](WorkspaceWindowAccess& a) { return a.isProcessGone(secondToken); }));
+    EXPECT_EQ(tokenBehind(secondToken, second), secondToken);
+}
 
 TEST_F(ResolveElement, SynchronousOperationsRunOnlyOnTheActor)
 {
